The capture overlay gives too little feedback for an exact pick. It shows neither the size of the area nor the pixels under the pointer. Before a press, the window highlight does not follow the pointer. The overlay can also show something other than what release takes: dragging away and back to the start leaves the old area drawn, though release then picks the window. Show the size in pixels and an enlarged view beside the pointer, and keep both on the pointer's screen. Let the highlight follow the pointer and match what release would take. What a click or drag picks must stay the same.

The overlay is there to let someone pick a part of the desktop, and the feedback while picking is what makes a pick accurate. Today `paintEvent` draws the dimmed desktop, the area undimmed with a frame of width 2, and one line of instructions. Someone who needs an area of a certain size, or an edge on a certain pixel, has to guess, release and look at the result.

The highlight before a press is also weaker than its comment promises. `paintEvent` asks `selectionForClick(QCursor::pos())` for the window to highlight, so it is right at the moment of painting. The repaint comes from `update()` in `mouseMoveEvent`, however, and a `QWidget` receives move events without a held button only when mouse tracking is on. The constructor sets the cursor, the focus policy and the geometry, but I see no tracking there. So the highlight probably stays on whatever window was under the pointer when the overlay was first painted.

The third weakness is a disagreement between painting and release. `mouseMoveEvent` assigns `m_dragArea` only when the distance from the press reaches `DragThreshold`, and it never clears it when the pointer comes back. `mouseReleaseEvent` computes the distance afresh and falls back to `selectionForClick` when it is below 4. Take a window frame at (300, 200) of 800 by 600, a press at (400, 300), a move to (460, 340) and then a move straight to (401, 301). After the first move `m_dragArea` is 61 by 41. The second move has a distance of 2, so `m_dragArea` stays as it was and is still painted. A release there takes the window, not the 61 by 41 area on the screen.

The same stale value survives a release that picks nothing. If the pointer returns to its start beside all windows, `mouseReleaseEvent` sets `m_pressed` to false and returns, while `m_dragArea` keeps the old rectangle. Since `paintEvent` prefers a non-empty `m_dragArea`, that rectangle would keep hiding the window highlight until the next press. Turning tracking on without clearing it would make this more noticeable, so the two belong together.

My aim is therefore one rule: the painted area is what a release at the pointer would take, and its size and surroundings are readable. For the rule to hold, move and release must decide between drag and click in the same place. I put that decision into a small helper, `draggedArea`, which returns a null rectangle below the threshold and the normalized rectangle otherwise. `mouseMoveEvent` assigns its result on every move with the button held, so returning to the start clears the area. In the example above, the second move now leaves `m_dragArea` null, the window is highlighted, and the caption reads 800 × 600.

Null and empty must be kept apart here. A drag from x = 500 to x = 499 and 50 pixels down gives a rectangle of width 0, which is empty but not null. Today the release finds `area.isEmpty()` and leaves the overlay open. If I used `isEmpty()` as the sign of a click, the same gesture would suddenly take a window. With `isNull()` the release still picks nothing, and painting shows no highlight for it, which is the honest picture. A drag of at least 4 pixels cannot produce a null rectangle, because that would need the point exactly one pixel up and one left of the press, a distance of 2.

The size has to be the size of the resulting picture. The picture is cut out of the stored desktop, so I intersect the area with `m_geometry` before painting and take the caption from that local rectangle. A drag from (100, 100) to (400, 300) within the desktop shows 301 × 201, because `QRect` built from two points includes both of them. That may look odd beside a difference of 300 by 200, but a caption that showed the difference would contradict the picture.

For the enlarged view I copy 15 by 15 pixels around the pointer from `m_desktop` and draw them at 8 times their size, which makes a square of 120. Copying from the stored picture, not from the widget, keeps the dimming and the blue frame out of the view. `QImage::copy` accepts a rectangle that reaches past the image and fills the outside with zero pixels, so the pointer can sit in a corner without special handling. `QPainter` does not smooth scaled images unless told to, so single pixels stay visible as blocks, and a frame marks the one under the pointer. An odd count gives that pixel a true centre.

The box normally goes 20 pixels right of and below the pointer, and it changes sides on each axis where it would leave its bounds. With a screen 1920 wide and the pointer at x = 1850, the box would start at 1870 and end at 1990, so it moves to x = 1710. I considered using `rect()` as the bounds, but the overlay spans the whole desktop. With screens of different heights, the box could then land where no screen shows it. `QGuiApplication::screenAt` gives the screen under the pointer, and `rect()` remains the fallback when there is none. The screen's geometry is global, so it needs the same shift by `m_geometry.topLeft()` as the area.

I also thought about putting the size at a corner of the area. It would then cover part of the picture being judged, and it would need its own placement for areas that fill the screen. One box with the enlarged pixels above and the caption below follows the eye and needs one placement rule. When nothing would be picked, the caption stays blank. The box is painted last, so it lies above the instructions when the pointer is near the top.

Tracking means that each pointer movement now asks for a repaint of the whole overlay, even before a press. Qt merges several `update()` calls into one paint event, and a drag already repaints this way. I leave partial updates out, because the old and new highlight could lie anywhere on the desktop. On a very large desktop the cost still has to be checked.

A test should pin down the agreement between gesture and result: a drag out and back to within 3 pixels picks the window, and a distance of exactly 4 still counts as a drag. A release beside all windows must leave the overlay open, and the next click on a window must pick that window. For painting, rendering the overlay after the return to the start should show no trace of the former drag area outside the window. The constructor and the `done` callback keep their form, so whoever opens the overlay needs no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the desktop with a dimmed picture of itself and lets the user pick a part. Mouse events
  * build an area in global coordinates, from a drag or from the window list, and painting shows it
- * undimmed. Release and Escape both lead to finish(), which cuts the area out of the stored
- * picture, closes the widget and reports the result once.
+ * undimmed, with its size and an enlarged view of the pixels beside the pointer. Release and Escape
+ * both lead to finish(), which cuts the area out of the stored picture, closes the widget and
+ * reports the result once.
  */
 #include "shell/QBScreenCaptureOverlay.h"
 
@@ -12,11 +13,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
 // A press that moves less than this is a click on a window.
 constexpr int DragThreshold = 4;
+
+// The magnifier shows a square of this many desktop pixels; odd, so that one is in the centre.
+constexpr int MagnifiedPixels = 15;
+constexpr int MagnifierZoom = 8;
+
+// The distance between the pointer and the magnifier.
+constexpr int PointerGap = 20;
+
+// The area between the press and the pointer, or a null rectangle while it is still a click.
+QRect draggedArea(const QPoint &press, const QPoint &point)
+{
+    // The distance is the sum of both axes: 3 across and 1 down make 4 and count as a drag.
+    if ((point - press).manhattanLength() < DragThreshold)
+        return {};
+    return QRect(press, point).normalized();
+}
+
+// A box to the right of and below `point`, on the other side where it would leave `bounds`.
+QRect boxBeside(const QPoint &point, const QSize &size, const QRect &bounds)
+{
+    int x = point.x() + PointerGap;
+    if (x + size.width() > bounds.x() + bounds.width())
+        x = point.x() - PointerGap - size.width();
+    int y = point.y() + PointerGap;
+    if (y + size.height() > bounds.y() + bounds.height())
+        y = point.y() - PointerGap - size.height();
+    return QRect(QPoint(x, y), size);
+}
+
+// Draws the desktop pixels around `point` enlarged, with `caption` below them.
+void drawMagnifier(QPainter &painter, const QImage &desktop, const QPoint &point,
+                   const QString &caption, const QRect &bounds)
+{
+    const int side = MagnifiedPixels * MagnifierZoom;
+    const int captionHeight = painter.fontMetrics().height() + 4;
+    const QRect box = boxBeside(point, QSize(side, side + captionHeight), bounds);
+    const QRect view(box.topLeft(), QSize(side, side));
+    const QPoint reach(MagnifiedPixels / 2, MagnifiedPixels / 2);
+
+    painter.fillRect(box, Qt::black);
+    // copy() fills what lies beyond the desktop's edge with zero pixels.
+    painter.drawImage(view, desktop.copy(QRect(point - reach,
+                                               QSize(MagnifiedPixels, MagnifiedPixels))));
+    // The frame marks the pixel under the pointer.
+    painter.setPen(QColor(80, 160, 255));
+    painter.drawRect(QRect(view.topLeft() + reach * MagnifierZoom,
+                           QSize(MagnifierZoom - 1, MagnifierZoom - 1)));
+    painter.setPen(Qt::white);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box.adjusted(0, side, 0, 0), Qt::AlignCenter, caption);
+}
 
 } // namespace
 
@@ -35,6 +88,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("QBScreenCaptureOverlay"));
     setCursor(Qt::CrossCursor);
+    // Moves without a button held count too: the highlight and the magnifier follow the pointer.
+    setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(geometry);
 }
@@ -54,14 +109,15 @@
     QPainter painter(this);
     painter.drawImage(rect(), m_desktop);
     painter.fillRect(rect(), QColor(0, 0, 0, 90));
-    // Before any press, the window a click would take is highlighted instead of a drag area.
-    QRect highlight = m_dragArea;
-    if (highlight.isEmpty() && !m_pressed)
-        highlight = selectionForClick(QCursor::pos());
-    if (!highlight.isEmpty()) {
-        // Global to widget coordinates: with a desktop starting at x = -1920, an area at x = -1900
-        // is drawn at 20.
-        const QRect local = highlight.translated(-m_geometry.topLeft());
+    // Without a drag area, the window a click would take is highlighted.
+    const QPoint pointer = QCursor::pos();
+    const QRect highlight = m_dragArea.isNull() ? selectionForClick(pointer) : m_dragArea;
+    // Global to widget coordinates: with a desktop starting at x = -1920, an area at x = -1900
+    // is drawn at 20. Cut to the desktop, so that the size shown is that of the picked picture.
+    const QRect local = (highlight & m_geometry).translated(-m_geometry.topLeft());
+    QString size;
+    if (!local.isEmpty()) {
+        size = QStringLiteral("%1 \u00D7 %2").arg(local.width()).arg(local.height());
         painter.drawImage(local, m_desktop, local);
         painter.setPen(QPen(QColor(80, 160, 255), 2));
         // Drawn one pixel further in, so that the pen of width 2 stays within the picked area.
@@ -70,6 +126,11 @@
     painter.setPen(Qt::white);
     painter.drawText(rect().adjusted(0, 24, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                      tr("Click a window or drag over an area. Esc cancels."));
+    // Kept on the pointer's own screen, as the desktop may have parts that no screen shows.
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    const QRect bounds = screen ? screen->geometry().translated(-m_geometry.topLeft()) : rect();
+    if (m_geometry.contains(pointer))
+        drawMagnifier(painter, m_desktop, pointer - m_geometry.topLeft(), size, bounds);
 }
 
 void QBScreenCaptureOverlay::mousePressEvent(QMouseEvent *event)
@@ -84,9 +145,9 @@
 void QBScreenCaptureOverlay::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint point = event->globalPosition().toPoint();
-    // The distance is the sum of both axes: 3 across and 1 down make 4 and count as a drag.
-    if (m_pressed && (point - m_pressPoint).manhattanLength() >= DragThreshold)
-        m_dragArea = QRect(m_pressPoint, point).normalized();
+    // Back near the press it is a click again, and the drag area goes.
+    if (m_pressed)
+        m_dragArea = draggedArea(m_pressPoint, point);
     update();
 }
 
@@ -96,12 +157,15 @@
         return;
     m_pressed = false;
     const QPoint point = event->globalPosition().toPoint();
-    const QRect area = (point - m_pressPoint).manhattanLength() >= DragThreshold
-        ? QRect(m_pressPoint, point).normalized()
-        : selectionForClick(point);
+    QRect area = draggedArea(m_pressPoint, point);
+    if (area.isNull())
+        area = selectionForClick(point);
     // A click beside all windows picks nothing and leaves the overlay open for another try.
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        m_dragArea = {};
+        update();
         return;
+    }
     finish(area);
 }
 
